When the last data line of a .gbl image is much shorter than the others, Load reads it together with the CRC line and ignores it. The short line is neither counted nor included in the CRC. The image then either loads as good or fails with "File CRC Incorrect" or "Data After CRC Line", and none of these points to the broken line.

Load should refuse an image that has anything in front of the CRC tag in the closing piece. It should report the existing "Invalid Format On Line" message with that line's number, and HasCrcLine should stay false. Properly formed images must load as before.

Load reads the image in chunks whose size is the length of the first line, and it asks ParseCrcLine about each chunk after the first. ParseCrcLine relies on IsCrcLine, which by its declaration finds "CRC:" and eight hexadecimal digits anywhere in the text. As soon as ParseCrcLine says yes, Load treats the whole chunk as the closing line. It then looks only at what stands behind the digits and compares the values. Nothing looks at what stands in front of the tag.

That gap matters because a chunk is a fixed number of bytes and not a line. If the last data line is short enough, the chunk that begins with it also takes in the closing line. The short line then sits in front of the tag, inside a chunk that Load accepts as the CRC line. Load leaves the loop before the CRC update, so those bytes do not enter Crc, and LineCount does not include them either.

Take a LineLength of 46 and a last data line of "0123" with CR LF, followed by "CRC:0123abcd" with CR LF. The read returns 6 + 14 = 20 bytes, and the tag stands at offset 6. CrcDigitsEnd finds the colon at 9 and returns 18, so rest is exactly CR LF and the end of the file follows. Load then compares 0123abcd with the CRC of the lines before the short one. If the stored value was computed over everything in front of the closing line, as the format requires, the result is "File CRC Incorrect". If it was computed without the short line, the image loads and those six bytes go unnoticed.

The message today also depends on how short the line is. With the same LineLength and a last data line of 34 bytes, the chunk ends exactly behind the eight digits. In that case rest is empty, the extra one-byte read returns the CR, and Load reports "Data After CRC Line", although nothing but the line end follows. With a last line of 40 bytes only "CRC:01" fits into the chunk, so ParseCrcLine refuses it and the user already gets "Invalid Format On Line". One kind of defect therefore produces three different messages, or none at all.

The comment above IsValidLine says that it also catches a data line of the wrong length, because a shorter line brings its CR LF in among the digits. That reasoning is right, but for a short last line the chunk may never reach IsValidLine. I want the comment to hold for that line too, so such a chunk has to fall through to the format check.

The rule I add is that the closing line must start its chunk. When every data line has the length of the first one, the closing line always begins on a chunk boundary, so a well-formed image meets the rule without any effort. OpensWithCrcTag compares the first four bytes with CrcTag, and Load requires it in addition to ParseCrcLine. A chunk that fails the rule goes on to IsValidLine, which refuses it because the tag's 'R' and ':' are not hexadecimal digits. The existing failure then names LineCount + 1, which is the number of the line that begins the chunk.

With the new condition, the 20-byte chunk from the first example is no longer taken for the closing line. If 100 good lines precede it, Load fails with "Invalid Format On Line 101". The 34-byte case ends in the same message, because its chunk ends in two digits and not in CR LF. In both cases CrcLineFound stays false, whereas today it becomes true before the later checks run. That suits the contract that the fields hold what was found before the failure, since no proper closing line was found.

I considered tightening IsCrcLine or ParseCrcLine instead, but both are declared for other files, and their declarations promise the looser behaviour. ModemBootloader calls both: it asks IsCrcLine about chunks that it sizes by GetLineLength, and it passes its stored CRC line to ParseCrcLine. Changing what they accept would alter results outside loading. The position of the tag only matters while an image is cut into chunks, so the rule belongs in Load. It probably also keeps the transfer from meeting a mixed chunk, because such an image no longer gets past loading.

Once the tag is known to be at offset 0, the digits always end at 4 + 8 = 12. The tail check therefore no longer needs CrcDigitsEnd and can simply skip CrcLineBytes. I move that check into CheckImageEnd, so that Load shows the test for the front of the chunk and the one for its end side by side. The conditions stay the same: rest must be empty or CR LF, and one more byte must not be readable. The substr call cannot go out of range, because ParseCrcLine returns false when the digits would end beyond the count.

CrcDigitsEnd stays for ParseCrcLine, which still takes the digits after the first ':'. A chunk such as "CRC:CRC:0123abcd" does open with the tag, but ParseCrcLine yields no value for it, so it is still refused by the format check. A chunk that starts with a good closing line and carries more data still ends in "Data After CRC Line". The order of the checks also stays: the end of the image is examined first, and the CRC is compared after it.

Some images that are already refused get a different message. If there are bytes in front of the tag and also data behind the digits, the result today can be "Data After CRC Line", and it becomes the format message. I think that is the better report, because the first defect in the file is the one that gets named.

A test should load an image with a short last line twice, once with the CRC taken over everything before the closing line and once with the short line left out. Both have to fail with "Invalid Format On Line" and the number of the short line, and HasCrcLine has to be false. The 34-byte variant deserves its own case, because it takes a different path today. An image with equal lines should load with and without CR LF behind the digits. ParseCrcLine should still return 0123abcd for "0123", CR LF and "CRC:0123abcd", so that the looser contract of that function stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Reads a firmware image from disk and accepts it only when both its line format and its CRC hold.
  * Load opens the file, measures the first line, reads everything in chunks of that length and
- * keeps a running CRC until the closing line gives the value to compare. Failures go through Fail,
+ * keeps a running CRC until the closing line gives the value to compare. That line has to start its
+ * chunk: bytes in front of its tag belong to a line of the wrong length. Failures go through Fail,
  * which throws with the path and the reason. Load writes the fields without taking Mutex, while
  * the getters read them under it, so loading has to be over before other threads use the object.
  */
@@ -23,6 +24,8 @@
 
 constexpr std::string_view CrcTag = "CRC:";
 constexpr std::size_t CrcDigits = 8;
+// The closing line without its line end: 4 + 8 = 12 bytes.
+constexpr std::size_t CrcLineBytes = CrcTag.size() + CrcDigits;
 
 struct TFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -77,6 +80,23 @@
     return got;
 }
 
+// Whether a chunk starts with the closing line's tag. IsCrcLine finds a tag anywhere in the bytes,
+// which is not enough while an image is read: a last data line that is too short shares its chunk
+// with the closing line. For "0123\r\nCRC:0123abcd\r\n" the tag is at 6, behind data that is in
+// neither the CRC nor the line count.
+bool OpensWithCrcTag(std::string_view chunk) { return chunk.compare(0, CrcTag.size(), CrcTag) == 0; }
+
+// The CRC line ends the image: only its CR LF may follow the digits. The chunk must start with a
+// whole CRC line, so that the digits end at CrcLineBytes.
+void CheckImageEnd(std::FILE* file, const std::string& path, std::string_view chunk)
+{
+    const std::string_view rest = chunk.substr(CrcLineBytes);
+    // Data behind a CRC line that exactly fills the chunk would not show in rest, so one more byte
+    // is asked for; getting it proves that the file goes on.
+    std::uint8_t more = 0;
+    if ((!rest.empty() && rest != "\r\n") || ReadBytes(file, path, &more, 1) != 0) Fail(path, "Data After CRC Line");
+}
+
 // Where the digits after the first ':' end.
 std::size_t CrcDigitsEnd(const std::uint8_t* bytes, std::size_t count)
 {
@@ -156,20 +176,16 @@
         got = readChunk();
         // An image without its CRC line cannot be checked: it is refused.
         if (got == 0) Fail(filePath, "No CRC Line In File");
+        const std::string_view text(reinterpret_cast<const char*>(chunk.data()), got);
         std::uint32_t fileCrc = 0;
         // This test must precede IsValidLine, which would refuse the tag. The read may return less
         // than a full chunk here: with a LineLength of 46, "CRC:0123abcd" and CR LF give got = 14,
-        // of which 2 bytes follow the digits.
-        if (ParseCrcLine(chunk.data(), got, fileCrc)) {
+        // of which 2 bytes follow the digits. A chunk with anything in front of the tag is left to
+        // IsValidLine on purpose: it begins with a line of the wrong length, and the failure below
+        // names that line.
+        if (OpensWithCrcTag(text) && ParseCrcLine(chunk.data(), got, fileCrc)) {
             CrcLineFound = true;
-            // The CRC line ends the image: only its CR LF may follow the digits.
-            const std::string_view rest(reinterpret_cast<const char*>(chunk.data()) + CrcDigitsEnd(chunk.data(), got),
-                                        got - CrcDigitsEnd(chunk.data(), got));
-            // Data behind a CRC line that exactly fills the chunk would not show in rest, so one
-            // more byte is asked for; getting it proves that the file goes on.
-            std::uint8_t more = 0;
-            if ((!rest.empty() && rest != "\r\n") || ReadBytes(file.get(), filePath, &more, 1) != 0)
-                Fail(filePath, "Data After CRC Line");
+            CheckImageEnd(file.get(), filePath, text);
             // The CRC line itself is not part of Crc, because the loop leaves here before the
             // update at its end.
             if (Crc != fileCrc) Fail(filePath, "File CRC Incorrect");
@@ -217,8 +233,9 @@
 }
 
 // Also catches a data line of the wrong length, since chunks are cut at the first line's length: a
-// shorter line brings its CR LF in among the digits, and a longer one lacks it at the end. CR LF
-// alone passes.
+// shorter line brings its CR LF in among the digits, and a longer one lacks it at the end. A shorter
+// last line may bring the whole CRC line into its chunk as well; the tag is refused here like any
+// other text that is not hexadecimal. CR LF alone passes.
 bool TModemGblFile::IsValidLine(const std::uint8_t* bytes, std::size_t count)
 {
     if (count < 2 || bytes[count - 2] != '\r' || bytes[count - 1] != '\n') return false;
@@ -232,7 +249,8 @@
     if (!IsCrcLine(bytes, count)) return false;
     // The digits are taken after the first ':', not after the tag that IsCrcLine matched.
     // "CRC:CRC:0123abcd" therefore yields "CRC:0123", which does not parse, and the line is
-    // refused.
+    // refused. Where the tag stands is not checked: "0123\r\nCRC:0123abcd" gives 0123abcd. Load,
+    // which needs the tag at the start of its chunk, tests that itself.
     const std::size_t end = CrcDigitsEnd(bytes, count);
     if (end > count) return false;
     const auto parsed = ParseHex32(std::string_view(reinterpret_cast<const char*>(bytes) + end - CrcDigits, CrcDigits));
